When ReplaceThrough cannot finish replacing a file, it leaves its temporary file behind, so a full disk stays fuller and a stray .tmp file sits beside the target. A failed replacement should clean up the temporary file it created, while callers still get false and the errno of the original failure.

Once the temporary file is open, ReplaceThrough writes and syncs it, closes it, and renames it over path. If any of those steps fails, the function returns false and the temporary file stays, as the comment there says. FileAccess.h promises that an old file at temp is removed first, so a later call with the same name cleans up. Until such a call comes, the leftover takes up space, which hurts most when the failure was a full disk. StateStore writes both its state and its events this way, under names ending in .tmp.

I want the cleanup inside ReplaceThrough rather than in its callers, because only this function knows whether it created the file. If open fails, the early return stays as it is and nothing is unlinked, since whatever sits at temp is then not ours. After a successful open, O_EXCL guarantees that the file is new, so removing it on failure is safe given that the caller owns the name. The three failure cases already meet in one condition, so a single cleanup after it covers them all.

The detail to watch is errno. A caller may well report it after a false result, and unlink can overwrite it. A small helper therefore saves errno, unlinks and restores it. If the unlink itself fails, the file remains and the caller still sees the first error, which is the more useful one. The order of Close, written and rename stays the same, so the descriptor is closed before the cleanup.

Suppose WriteAll fails with ENOSPC and the close succeeds. Today the result is false and a partial temporary file remains; with the change the result is still false with ENOSPC, but the file is gone. If path names an existing directory, rename fails with EISDIR, and today a complete temporary file is left over. That second case is easy to test: expect false, errno equal to EISDIR, no file at temp and the directory intact. A successful replacement should also still leave the new content at path.

@@ -22,6 +22,14 @@
 
 // One read call moves at most this many bytes.
 constexpr size_t kChunkBytes = 64 * 1024;
+
+// Removes a temporary file after a failure. errno keeps the value of that failure, whether or not
+// the removal succeeds, so that the caller can still report the cause.
+void DiscardTemporary(const std::string& temp) {
+    const int cause = errno;
+    unlink(temp.c_str());
+    errno = cause;
+}
 
 }  // namespace
 
@@ -124,6 +132,10 @@
     if (!file.IsOpen()) return false;
     const bool written = WriteAll(file.Get(), bytes) && fsync(file.Get()) == 0;
     // The result of close is checked too, as it can report a deferred write error. The rename
-    // happens only after a full write and fsync. On failure, the temporary file stays.
-    return file.Close() && written && rename(temp.c_str(), path.c_str()) == 0;
+    // happens only after a full write and fsync.
+    if (file.Close() && written && rename(temp.c_str(), path.c_str()) == 0) return true;
+    // The temporary file was created above, so it is ours to remove. A partial or unused copy
+    // would only take up space until the next attempt.
+    DiscardTemporary(temp);
+    return false;
 }
